A tile layout's item size can only be given in a skin as a pair through `itemsize`. A page that takes its tile size from a shared style and wants a different height must repeat the width too, and then misses later changes to the style. Skins should be able to set `itemwidth` and `itemheight` separately, each leaving the other dimension as it was. Unreadable values should be reported as failures, as for `itemsize`.

The attribute table in `CTileLayoutUI::SetAttribute` has two names, `columns` and `itemsize`. The second goes through `dui::SizeSetter`, which parses a "cx,cy" pair and hands the whole `SIZE` to `SetItemSize`. A skin therefore has no way to change one dimension: whoever wants a different tile height has to write the width again. That matters because `ApplyAttributeList` applies attribute lists from styles and defaults, so a control can easily receive its `itemsize` from one place and need a small adjustment in another.

Suppose a style gives `itemsize="100,80"` and the page adds `itemheight="60"`. Today `table.Apply` answers -1 for `itemheight`, the name goes on to the base class, which probably does not know it either, and the item size stays 100 by 80. With the new setter, `GetItemSize` returns 100 by 80, only `cy` is replaced, and `SetItemSize` receives 100 by 60. On a layout with no item size yet, `itemheight="40"` gives 0 by 40, which means a fixed row height while the width is still shared by the configured number of columns. That combination can already be written as `itemsize="0,40"`, but the reader has to know what the 0 stands for.

I considered letting `itemsize` accept a pair with an empty half, such as ",60". That would mean parsing the text here instead of using `dui::ParseSize`, and it would turn a value that is probably rejected today into a valid one. `dui::IntSetter` does not fit directly either, because it needs a member function taking one `int`, and the class has none for a single dimension. Two small free functions next to `SetColumnsAttribute` have the signature that the table expects and need only the public getter and setter, so the class declaration stays as it is.

Both functions return false when `dui::ParseInt` cannot read the value, before they touch the control, so a bad value leaves the size alone and is reported. I do not copy the `n <= 0` rejection from `columns`, since 0 is meaningful here: it takes the fixed size off that dimension. Negative numbers go to `SetItemSize` just as the components of `itemsize` do, so the two spellings cannot disagree about them. Order matters in the natural way: an `itemsize` applied after `itemwidth` replaces both dimensions, while one applied before it is only adjusted.

A test should apply `itemsize="100,80"`, then `itemheight="60"`, and expect 100 by 60; then `itemwidth="120"` and expect 120 by 60. It should also check that `itemwidth="abc"` returns false and leaves the size unchanged, that `itemwidth="0"` clears only the width, and that `itemheight` on a fresh layout leaves `cx` at 0. A case with `itemsize` coming last would pin down that the pair still replaces both values.

@@ -132,6 +132,27 @@
   return true;
 }
 
+// itemwidth and itemheight change one dimension of the item size and keep the other, so a page can
+// adjust the itemsize of a style without repeating it. For example, itemsize "100,80" followed by
+// itemheight "60" gives 100 by 60. As in itemsize, 0 means that the dimension is not fixed.
+bool SetItemWidthAttribute(CTileLayoutUI& c, LPCTSTR v) {
+  int n = 0;
+  if (!dui::ParseInt(v, &n)) return false;
+  SIZE szItem = c.GetItemSize();
+  szItem.cx = n;
+  c.SetItemSize(szItem);
+  return true;
+}
+
+bool SetItemHeightAttribute(CTileLayoutUI& c, LPCTSTR v) {
+  int n = 0;
+  if (!dui::ParseInt(v, &n)) return false;
+  SIZE szItem = c.GetItemSize();
+  szItem.cy = n;
+  c.SetItemSize(szItem);
+  return true;
+}
+
 }  // namespace
 
 bool CTileLayoutUI::SetAttribute(LPCTSTR pstrName, LPCTSTR pstrValue) {
@@ -139,6 +160,8 @@
   static const AttributeTable<C> table = {
       {"columns", &SetColumnsAttribute},
       {"itemsize", &dui::SizeSetter<C, &C::SetItemSize>},
+      {"itemwidth", &SetItemWidthAttribute},
+      {"itemheight", &SetItemHeightAttribute},
   };
   int applied = table.Apply(*this, pstrName, pstrValue);
   if (applied >= 0) return applied == 1;
